A session's data directory given as "~/something" is taken literally, so preferences end up in a folder named "~" under the working directory. Shells leave such a path unexpanded inside many options. A leading "~" should mean the user's home directory, so that saved progress lands where intended.

The constructor picks dataDir in one expression: an empty config.dataDir gives PreferenceStore::DefaultDataDir(), and anything else is used exactly as it came. std::filesystem gives "~" no special meaning, so "~/strada-test" is an ordinary relative path. PreferenceStore::Open creates the directory as needed, so the mistake probably raises no error: the session simply starts with an empty store in the wrong place. The same path also goes to InputConfig, where an optional gamecontrollerdb.txt is looked for, so that file is missed too.

I resolve the home directory where dataDir is computed, because both Input and the store take their directory from that one constant and therefore keep agreeing. Doing it at the Open call alone would leave Input with the literal path. A small helper in the anonymous namespace, ExpandHome, is enough. It compares the first path component with "~" instead of testing the first character, because "~backup" is a legitimate directory name and "~user" would need a lookup of another account, which I leave out. The home directory comes from HOME through std::getenv, which needs the cstdlib header.

With HOME set to /home/player and "~/strada-test" as the configured directory, dataDir is "~/strada-test" today, relative to the working directory. With the helper it becomes "/home/player/strada-test". For "/tmp/run1", the result is "/tmp/run1" both before and after. An empty setting still takes the default directory, since that check comes first. If HOME is unset or empty, the path stays as given, because I have nothing better to put in its place.

A caller who really wants a directory named "~" can still write "./~", whose first component is ".". A test should set HOME to a temporary directory, build a headless session with a "~/" path, and check that prefs.sqlite appears below that directory. It should also pin that "~backup" stays unexpanded. Whether other code reads the unexpanded directory from the session's config still has to be checked.

@@ -6,6 +6,8 @@
  * ResolvedCar reports is in the catalogue.
  */
 #include "game/app/GameSession.h"
+
+#include <cstdlib>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -31,6 +33,19 @@
 #include "game/services/GPManager.h"
 
 namespace {
+// Replaces a first component "~" with the home directory, as a shell does: a shell leaves it alone
+// inside many options, and a launcher may not expand it at all. "~name" and "./~" are ordinary
+// paths and stay, and so does every path while HOME is not set.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  std::filesystem::path expanded = home;
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
 // Creates the manager on its own object, but only while Instance is null, so one that is already
 // registered is kept.
 template <class T>
@@ -48,7 +63,7 @@
   windowConfig.headless = config.headless;
   window_ = std::make_unique<engine::Window>(windowConfig);
   const std::filesystem::path dataDir =
-      config.dataDir.empty() ? engine::PreferenceStore::DefaultDataDir() : config.dataDir;
+      config.dataDir.empty() ? engine::PreferenceStore::DefaultDataDir() : ExpandHome(config.dataDir);
   input_ = std::make_unique<engine::Input>(engine::InputConfig{config.headless, dataDir});
   engine::PreferenceStore::Opened opened = engine::PreferenceStore::Open(dataDir);
   // Window and input exist by now, but no engine. The destructor recognises this state by the null
